In the help dialog tests, a dialog that closes before using all its scripted steps leaves them queued. The next viewer showing in that test then runs an outdated probe, and a leftover final step goes unreported. Untaken steps should fail the test and never reach a later showing.

View queues a probe and a click, then runs the viewer with DoModal. The probe captures the local string shown by reference. This is sound as long as the dialog takes both steps before View returns, but nothing in View checks that it did. If a viewer ends itself while opening, DoModal probably returns without touching the queue, and the probe step outlives the string it writes to.

Take a fresh fixture in which the first View call meets such a viewer. At present it returns "(not probed)" and leaves "probe 0" and "click 1" queued. The second call adds "probe 1" and "click 1", but its dialog takes "probe 0" first, which writes through a dangling reference, and the old click then closes the window. The second call also returns "(not probed)", although its viewer may be fine. With the new lines the first call reports "probe 0" and "click 1" as untaken and removes them, so the second dialog starts with its own probe.

Making shown a fixture member would remove the dangling reference, but the second dialog would still run on the first one's steps and the mismatch would stay hidden. Emptying the queue addresses the cause. I use Take in a loop rather than Script::Clear, because each step can then be named in the failure, and because I would have to check whether Clear also resets the script's error, which the base TearDown reads through Failed. A script that has failed empties its own queue, so that case yields no second report.

The same check belongs in TearDown, before the base class runs its own, because a test can also call DoModal without View. If such a dialog returned IDOK before its last queued step, a closing key for instance, that step would be left over and the test could still pass without exercising it. When every step is taken, the loop finds an empty queue and does nothing, so these tests should keep passing. The existing tests exercise the check at each View call and at teardown, so I see no need for a separate one.

@@ -39,7 +39,14 @@
   }
   void TearDown() override {
     HelpFilePath.Empty();
+    FailUntakenSteps();
     DialogTest::TearDown();
+  }
+  // Fails the test for each step that no dialog took, and empties the queue. A dialog that closes
+  // too early leaves its steps behind, and the next dialog would take them for its own.
+  static void FailUntakenSteps() {
+    while (const auto step = host::TheScript().Take())
+      ADD_FAILURE() << "step not taken: " << step->verb << " " << step->Arg(0);
   }
   // Every call writes the same file name, so a second call replaces the text behind a path handed
   // out earlier.
@@ -61,6 +68,9 @@
     Step("click", {"1"});
     CDlgOperatingRule viewer;
     EXPECT_EQ(viewer.DoModal(), IDOK);
+    // The probe writes to a local of this call, so its step must not stay queued for a later
+    // showing.
+    FailUntakenSteps();
     EXPECT_TRUE(HelpFilePath.IsEmpty());  // used for this showing only
     return shown;
   }
